Every request error opens its own top-most alert, even when an alert with exactly the same texts is still waiting for the user. If a request keeps failing, the user has to dismiss several identical notices that say nothing new.

While a request error alert is open, another error that would look the same to the user should not open a second one. An error with a different title, message or button label should still appear, and so should the same error once the earlier alert is closed. Each error must still be logged with its biz_type.

ShowRequestErrorAlert copies "error_title", "error_msg" and "operation" from the payload into an AlertInfo, marks it top-most, logs the biz_type and calls kovani::ShowAlert. It never asks whether an equal alert is already open. The bar's view model hands each error payload straight to this function, so two failures in a row give two alerts.

The cost falls on the user. These alerts are modal and top-most, and each has a single button whose answer only produces a log line. A second copy offers no new information and no new choice, yet it still has to be clicked away, probably in the middle of a recording.

The natural approach would be to remember the id of the open alert. That does not fit here, because ShowRequestErrorAlert is static and has no object to keep an id in. A file-level variable could hold it, but it would outlive ResetAlerts, and a stale id might then match an unrelated alert if the host starts numbering again. I would have to check that, and I would rather not depend on it.

The host already holds the information I need. kovani::OpenAlerts returns the id and AlertInfo of every open alert, oldest first. Comparing the new AlertInfo with that list needs no state of my own, and the result is right even when an alert was answered, disposed or forgotten by the host. The list is copied on each call, which is harmless for something that happens only when a request fails.

Next I have to decide what counts as the same. I compare title, content, buttons and top_most, which is everything AlertInfo holds. The biz_type is left out on purpose: it goes to the log and the user never sees it, so two errors that differ only there look identical on screen. Comparing top_most means that an ordinary alert with equal texts does not suppress a request error that has to stay in front.

Take a payload with title "Request failed", message "Try again later", operation "Got it" and biz_type 2, followed by the same texts with biz_type 3 while the first alert is open. Today OpenAlerts then holds two equal entries, and the user clicks "Got it" twice. With the check, the second call finds the first alert, logs that it is still shown and returns, so one entry remains. The level 3 line is written for both calls, with 2 and then 3, because the check comes after it.

If the second message is "Sign in again" instead, the content differs, the search returns 0 and a second alert opens as it does now. Likewise, once the first alert has been answered it is no longer open, so an identical error afterwards is shown again. I do not want anything time-based here, since a failure that recurs after the user has dismissed the notice is news to them. Zero is a safe "not found" value because ShowAlert never returns it as an id.

The search covers all open alerts, so an equal top-most alert opened by some other part of the program would count too. I accept that: the user is already reading the same text, and the callback that is skipped for the repeat only logs "click got it" or an error type. For the same reason I keep the check out of a general wrapper around ShowAlert. A question's callback may carry a real decision, and dropping one silently would be wrong. A payload without any texts gives an alert with empty title and content and one empty button, and repeats of that collapse into one alert by the same rule.

Two comments have to follow the behaviour. The one above ShowRequestErrorAlert should say when no alert is added, and it keeps the statement that DisposeAll leaves this alert open, because the alert is still not tracked. The comment at the top of the file should mention the rule for request errors as well, next to what it says about questions. I also include the standard headers for find_if and vector, since the search uses both directly.

A test can cover this without a presenter, because unanswered alerts stay in OpenAlerts. It should send the same payload twice and expect one open alert, then change the message and expect two. It should also answer the first alert with button 0, send the original payload again and expect it to be shown. A last check with a log capture should confirm that the biz_type line appears for the repeat too, so that suppressing the alert never hides the failure from the log.

@@ -5,10 +5,16 @@
  * pointer, so an answer that arrives after the object is destroyed does nothing. The object must
  * already be owned by a shared_ptr when a question is asked; otherwise weak_from_this is empty and
  * every answer is dropped.
+ *
+ * Request errors are shown as alerts with one button. Their ids are not remembered; instead the
+ * host's open alerts are searched, and an error that would look the same as one of them is only
+ * logged.
  */
 #include "module/quick_record/view_model/bottom_bar/bottom_bar_confirmations.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/app/string_table.h"
 #include "host/base/analytics/analytics.h"
@@ -34,6 +40,24 @@
   alert.buttons = {Text(first_button), Text(second_button)};
   alert.top_most = true;
   return alert;
+}
+
+// Whether the user could not tell the two alerts apart: the same texts, the same buttons in the
+// same order, and both top-most or both not.
+bool LooksTheSame(const kovani::AlertInfo& left, const kovani::AlertInfo& right) {
+  return left.title == right.title && left.content == right.content && left.buttons == right.buttons &&
+         left.top_most == right.top_most;
+}
+
+// The id of the oldest open alert that looks the same as `alert`, or 0, which is never an alert's
+// id, when there is none. The host's own list is searched, so an alert that was answered or
+// disposed in the meantime is not found.
+int32_t FindOpenAlertLike(const kovani::AlertInfo& alert) {
+  const std::vector<std::pair<int32_t, kovani::AlertInfo>> open_alerts = kovani::OpenAlerts();
+  const auto found = std::find_if(open_alerts.begin(), open_alerts.end(), [&alert](const auto& open_alert) {
+    return LooksTheSame(open_alert.second, alert);
+  });
+  return found == open_alerts.end() ? 0 : found->first;
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
 
 // This alert is not tracked, so DisposeAll leaves it open. Its only button, "operation", is answer
 // 0.
+// While an alert with the same title, message and button is open, a repeated error adds no second
+// one. The biz_type is not compared, because the user never sees it.
 void BottomBarConfirmations::ShowRequestErrorAlert(const Variant& error) {
   kovani::AlertInfo alert;
   alert.title = error.GetString("error_title");
@@ -92,6 +118,13 @@
   alert.buttons = {error.GetString("operation")};
   alert.top_most = true;
   KLOG(3) << "request error, biz_type:" << error.GetInt32("biz_type");
+  // This check follows the log line above, so a repeated error is still logged with its biz_type.
+  // Skipping the callback below is harmless, as it only logs the answer.
+  const int32_t open_alert_id = FindOpenAlertLike(alert);
+  if (open_alert_id != 0) {
+    KLOG(6) << "same request error is still shown, alert id:" << open_alert_id;
+    return;
+  }
   kovani::ShowAlert(std::move(alert), [](int32_t button) {
     if (button == 0) {
       KLOG(6) << "click got it";
